The details-mode hit test check skips any row that the header partly covers, although its lower pixel rows can still be clicked. Such rows should be checked too, including when the last item is the one partly covered, so a regression there does not go unnoticed.

The test sets out to show that details rows own their first and last pixel rows with a header and a scroll offset in between, but the loop drops the most delicate row. For each scroll value it computes `primera`, the y of the row's first pixel row, and executes `continue` when that is above 20, the bottom of the header. With an `h` of 18, scroll value 7 puts row 0 at y 13, so all three expectations for row 0 are skipped and checking starts at row 1, at y 31. Scroll values 0 and `h` align a row exactly with the header, so no present iteration covers a partly hidden row. A hit test that returned -1 for such a row would still pass this loop.

Only the first pixel row is a problem for such a row, because its last pixel row and the start of the next row are still in view. So I prefer to move the first probe down to y 20 when `primera` lies above it, and keep the other two probes as they are. Simply dropping the `continue` would probe y 13, which is on the header and should hit nothing. For scroll value 7 the loop then expects row 0 at y 20 and at y 30, and row 1 at y 31.

I also want scroll values `h - 1` and `h + 7`. The first leaves a single pixel row of row 0 in view, so y 20 is both its first visible and its last pixel row, and y 21 belongs to row 1. The second repeats the partial cover with row 1 on top. For every scroll value, y 19 should return -1, which pins the header boundary from the other side. Hiding 7 pixel rows only makes sense if a row is taller than that, so the precondition on `h` has to become stricter than `h > 1`.

The checks for the end of a three-item list use scroll value 0 only, so they miss the same situation. At scroll value `2 * h + 7` the last item is partly covered: with `h` 18, it should be hit from y 20 to y 30, and `DespuesDelUltimo` should turn true at y 31, where `ItemEnPunto` returns -1. The hit test should already satisfy all of this, since it probably derives the row from the scrolled y, so the header needs no change and only the test becomes stricter.

@@ -211,13 +211,16 @@
     d.CambiarModo(MODO_DETALLES);
     d.ReubicarIconos(500, 300, 20);
     const int h = d.Geometria().IcoH;
-    ASSERT_GT(h, 1);
+    ASSERT_GT(h, 7);  // scrolling by 7 must leave part of a row in view
     TablaItems items = Tabla(6, "abcd");
-    for (const int valor : {0, 7, h}) {
+    for (const int valor : {0, 7, h - 1, h, h + 7}) {
+        // The header band hits nothing, whatever row is scrolled under it.
+        EXPECT_EQ(d.ItemEnPunto(items, 6, valor, 5, 19), -1) << valor;
         for (int fila = valor / h; fila < 5; ++fila) {
-            const int primera = 20 + fila * h - valor;  // the row's first pixel row on screen
-            if (primera < 20) continue;
-            EXPECT_EQ(d.ItemEnPunto(items, 6, valor, 5, primera), fila) << valor;
+            const int primera = 20 + fila * h - valor;  // the row's first pixel row
+            // A row partly under the header is hit from the first pixel row left in view.
+            const int visible = primera < 20 ? 20 : primera;
+            EXPECT_EQ(d.ItemEnPunto(items, 6, valor, 5, visible), fila) << valor;
             EXPECT_EQ(d.ItemEnPunto(items, 6, valor, 5, primera + h - 1), fila) << valor;
             EXPECT_EQ(d.ItemEnPunto(items, 6, valor, 5, primera + h), fila + 1) << valor;
         }
@@ -227,6 +230,14 @@
     EXPECT_TRUE(d.DespuesDelUltimo(3, 0, 5, 20 + 3 * h));
     EXPECT_EQ(d.ItemEnPunto(items, 3, 0, 5, 20 + 3 * h - 1), 2);
     EXPECT_EQ(d.ItemEnPunto(items, 3, 0, 5, 20 + 3 * h), -1);
+    // The same with the last item partly under the header.
+    const int valor = 2 * h + 7;
+    EXPECT_EQ(d.ItemEnPunto(items, 3, valor, 5, 20), 2);
+    EXPECT_FALSE(d.DespuesDelUltimo(3, valor, 5, 20));
+    EXPECT_EQ(d.ItemEnPunto(items, 3, valor, 5, 20 + h - 7 - 1), 2);
+    EXPECT_FALSE(d.DespuesDelUltimo(3, valor, 5, 20 + h - 7 - 1));
+    EXPECT_EQ(d.ItemEnPunto(items, 3, valor, 5, 20 + h - 7), -1);
+    EXPECT_TRUE(d.DespuesDelUltimo(3, valor, 5, 20 + h - 7));
 }
 
 TEST(DistribucionVisor, PointsPastTheLastItem) {
